The tests for TkyoOnTop leave open which window and which bounds an assignment acts on. Every recorded call is compared with one unchanging size, so a component that remembered its owner's first bounds would pass. The designer test stops once the value is stored and says nothing about assignments after designing ends. The real-service test looks at the owner alone. The tests should pin down that an assignment uses the bounds the owner has at that moment, that the component acts again after leaving the designer, and that turning it on leaves another window alone.

The loop over the five recorded calls compares each of them with the same rectangle: window->pos() and QSize(300, 200). Both the position and the size are set once, before all five assignments, so the owner has a single set of bounds throughout. The check therefore proves that the component passes correct bounds, but not when it reads them.

That distinction matters to a user. If a component kept the bounds it first saw, toggling OnTop after the window has been moved or resized would throw the window back to its old place. Take such a component with an owner first 300 by 200. The present loop gets 300 by 200 five times and passes. If the owner is then set to (70, 90, 360, 240) and OnTop is assigned again, the component would still send 300 by 200, while the new check expects 360 by 240 at the window's current position, so it fails.

I want this as a case of its own and not as extra moves inside the five-step loop. That loop has a different job, namely to show that repeated values still act, and it reads its calls only after the last assignment. With moves in between, window->pos() would match only the final call. The new case checks each call straight after the assignment that made it, and it assigns true both times, so the bounds are the only thing that changes. It also checks that the number of calls stays at 1 after SetBounds, because moving the owner is not an assignment.

Several cases now need the same four comparisons: window, insertAfter, rectangle and flags. I move them into one helper, ExpectActedOn, instead of copying them. The five-call loop keeps all its checks through that helper, and a trace message with the index still tells which assignment failed. The helper reads the owner's position when it runs, so its comment has to warn that it must be called before the owner moves again. The record's type is left to the compiler with a const auto& parameter. That needs C++20, which the program already relies on for its defaulted comparison operators.

For the position I keep comparing with window->pos() and do not write 70 and 90 as literals. The existing comment says that the position is the frame's, where the desktop keeps the window, so literals could tie the test to one platform's frame handling. The size is the contents' size, and it stays a literal that the test itself passed to SetBounds.

The designer test checks that SetOnTop(false) is stored and that nothing is recorded, and there it ends. A component that went silent for good after designing would satisfy it. I continue the same test: SetDesigning(false) must record nothing by itself, and the next SetOnTop(false) must produce exactly one call with HWND_NOTOPMOST. The value equals the one already stored, so a setter that took the stored value for an applied one would leave the list empty and fail. The owner gets its bounds only at this point, after the component exists, so this case too would catch bounds read early.

The test with the real service checks that the owner is shown and has Qt::WindowStaysOnTopHint after SetOnTop(true). Nothing there would notice if another window were shown or raised as well. I add a second form that no component belongs to and check, right after SetOnTop(true), that it is still hidden and lacks the hint. A new form is hidden until something shows it, and it should carry no such hint unless SetStayOnTop has been called on it. I do not move the owner in this test, because its window is already on screen by then, and a desktop may apply a move later or adjust it.

These expectations should hold for the program as it stands. TkyoOnTop holds only the owner pointer and the onTop_ flag, so it has no place to keep old bounds, and SetDesigning only sets a flag. The body of SetOnTop is still worth a look to confirm that it asks the owner for its bounds on each assignment.

Each new read of a recorded call by index follows an ASSERT_EQ on the size, so a missing call ends the test with a clear message and not with a read past the end. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -7,6 +7,21 @@
 
 #include <QWidget>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks one recorded call against the owner as it stands now, so it has to run before the owner
+// is moved again. `size` is the one the test gave to SetBounds.
+void ExpectActedOn(const auto& call, const TForm& owner, HWND insertAfter, const QSize& size) {
+    QWidget* window = WidgetOf(owner);
+    EXPECT_EQ(call.window, ToHwnd(window));
+    EXPECT_EQ(call.insertAfter, insertAfter);
+    // The frame's place (where the desktop keeps the window), the contents' size.
+    EXPECT_EQ(QRect(call.x, call.y, call.cx, call.cy), QRect(window->pos(), size));
+    EXPECT_EQ(call.flags, SWP_SHOWWINDOW);
+}
+
+} // namespace
 
 TEST(kyoOnTop, EveryAssignmentActsWithTheOwnersBounds) {
     RecordingServices services;
@@ -28,16 +43,28 @@
     ASSERT_EQ(services.windowPositions.size(), 5u);
     const HWND expected[] = {HWND_NOTOPMOST, HWND_NOTOPMOST, HWND_TOPMOST, HWND_TOPMOST,
                              HWND_NOTOPMOST};
-    QWidget* window = WidgetOf(owner);
     for (size_t i = 0; i < 5; ++i) {
-        const auto& call = services.windowPositions[i];
-        EXPECT_EQ(call.window, ToHwnd(window));
-        EXPECT_EQ(call.insertAfter, expected[i]);
-        // The frame's place (where the desktop keeps the window), the
-        // contents' size.
-        EXPECT_EQ(QRect(call.x, call.y, call.cx, call.cy), QRect(window->pos(), QSize(300, 200)));
-        EXPECT_EQ(call.flags, SWP_SHOWWINDOW);
+        SCOPED_TRACE(testing::Message() << "assignment " << i);
+        ExpectActedOn(services.windowPositions[i], owner, expected[i], QSize(300, 200));
     }
+}
+
+TEST(kyoOnTop, AnAssignmentTakesTheBoundsOfThatMoment) {
+    RecordingServices services;
+    TForm owner;
+    owner.SetBounds(40, 50, 300, 200);
+    TkyoOnTop component(&owner);
+
+    component.SetOnTop(true);
+    ASSERT_EQ(services.windowPositions.size(), 1u);
+    ExpectActedOn(services.windowPositions[0], owner, HWND_TOPMOST, QSize(300, 200));
+
+    // The same value again, so that the bounds are all that differs between the two calls.
+    owner.SetBounds(70, 90, 360, 240);
+    EXPECT_EQ(services.windowPositions.size(), 1u) << "moving the owner is no assignment";
+    component.SetOnTop(true);
+    ASSERT_EQ(services.windowPositions.size(), 2u);
+    ExpectActedOn(services.windowPositions[1], owner, HWND_TOPMOST, QSize(360, 240));
 }
 
 TEST(kyoOnTop, InTheDesignerItStoresOnly) {
@@ -50,6 +77,14 @@
     component.SetOnTop(false);
     EXPECT_FALSE(component.OnTop());
     EXPECT_TRUE(services.windowPositions.empty());
+
+    // Leaving the designer is no assignment; the next one acts, even with the value stored there.
+    component.SetDesigning(false);
+    owner.SetBounds(40, 50, 300, 200);
+    EXPECT_TRUE(services.windowPositions.empty());
+    component.SetOnTop(false);
+    ASSERT_EQ(services.windowPositions.size(), 1u);
+    ExpectActedOn(services.windowPositions[0], owner, HWND_NOTOPMOST, QSize(300, 200));
 }
 
 TEST(kyoOnTop, TheRealServiceShowsAndStacksTheWindow) {
@@ -63,11 +98,15 @@
     // Precondition for the check after SetOnTop(true): an owner already visible would prove
     // nothing about being shown.
     ASSERT_FALSE(owner.Visible());
+    // A window no component belongs to: turning the owner's on must leave it alone.
+    TForm bystander;
     TkyoOnTop component(&owner);
 
     component.SetOnTop(true);
     EXPECT_TRUE(owner.Visible()) << "a hidden owner is shown";
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(bystander.Visible()) << "only the owner is shown";
+    EXPECT_FALSE(WidgetOf(bystander)->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     component.SetOnTop(false);
     EXPECT_TRUE(owner.Visible());
     EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
